Make repeated settings reads cheaper during a scan. While a `SettingsReadOnce` lives, a settings file that was already read still costs a copy of its path on each later read. Its fields are then copied one character at a time, and the search for commas goes on after the caller's fields are full. Plain whole numbers also go through the general floating-point conversion. A scan repeats this work for thousands of symbols, so it adds up. Reading a file again should do only the work its result needs. Stored fields, return values and converted numbers must stay as they are today.

A `SettingsReadOnce` exists because a scan analyses thousands of symbols with the same settings, and each analysis run reads all of them again. It already removes the repeated disk reads. What remains is processor work in three steps: finding the stored bytes, splitting them into fields, and converting the fields to numbers. Each step does more than its result requires, and this work is repeated for each symbol.

The first step is the lookup in `ReadSettingsFields`. It calls `try_emplace({path, rules.readLimit})`, and the braces build a complete `std::pair<std::string, std::size_t>` before the map is searched. On a repeated read the key is already present, so the copied path is thrown away. A path below a data folder is probably longer than the small buffer inside `std::string`, so that copy usually means one heap allocation and one release per read.

I want the lookup to compare against a view of the caller's path and to build an owning key only when the file has not been read yet. `std::map` supports this when its comparator declares `is_transparent`. I do not want to rely on comparing a pair of `std::string` with a pair of `std::string_view`, because support for that depends on the version of the standard library. A small `ReadKey` that can be made from either form, with a `ReadKeyLess` that orders it, avoids the question.

The constructor of `ReadKey` that takes a stored pair has to stay implicit, because the map passes its own keys to the comparator. The view inside a `ReadKey` points into the caller's `path` or into a stored key, and both outlive the comparison. The map itself still owns a `std::string`, so nothing stored can dangle. Ordering by limit before path changes the order inside the map, but the map is only used for lookups, so that order has no effect.

On a miss the sequence stays as it is now: the entry is created with an empty optional, the file is read, and the bytes are moved in if the read succeeds. A file that cannot be read therefore still leaves an empty optional, and later reads within the same scope still return false without trying the disk again.

The second step is the loop in `ParseSettingsFields`. It runs up to `capacity` times and checks inside the body whether `firstIndex + k` is below `fields.size()`. Once that check fails it fails for all later fields too, yet the loop keeps searching for commas and discards what it finds. I can compute the number of usable places before the loop and take the smaller of that number and `capacity`. If `firstIndex` is at or past the end of `fields`, the count must be 0, so the subtraction needs a guard against unsigned wrap-around.

Take the text `qBn46PuV,1,2,3,4,5,` with a capacity of 5, a first index of 0 and a span of two strings. The present loop finds all five commas after the marker's own comma and stores `1` and `2`. With the bound it finds two commas and stores the same `1` and `2`. The return value cannot change either, because a missing marker is dealt with before the loop and the loop does not influence the result.

The same loop clears each field and appends it character by character, testing `rules.removeSpaces` for each one. `assign` copies the whole view at once and, like `clear` followed by appends, can reuse the string's existing storage. For rules that remove blanks, `std::erase` on the assigned string gives the same text: `1 2 ` becomes `12` both ways. The cut to `rules.scratchSize` happens before the copy in both versions, so blanks still count towards that length.

The third step is the number conversion. `ParseReal` sends every text to `strtod`, and `ParseInt` goes through `ParseReal` and then truncates and clamps a `double`. Many settings are probably short whole numbers such as flags and periods, and for these a short loop over the digits is enough. For `20`, the present `ParseInt` gets 20.0 from `strtod`, truncates it, compares it with both limits and returns 20. The new path multiplies and adds over two digits and returns 20 directly.

The shortcut must accept only texts where it cannot differ from `strtod`. Nine digits give at most 999999999, which fits an `int` and is exact in a `double`. A sign is left to `strtod`, because `-0` must remain negative zero in `ParseReal`. A decimal point is left to it as well, since how `strtod` treats a point depends on the locale. So `12.5` still gives 12.5 from `ParseReal` and 12 from `ParseInt`, and `0x10`, `1e3` and `12abc` also take the general route. An empty text has no digits, reaches `strtod` and still gives 0. `ParseReal` also converts quote fields elsewhere in the program, which is one more reason to keep the accepted form this narrow.

I considered keeping the split fields next to the stored bytes, so that a repeated read would only copy strings. The number of fields, the first index, the cut length and the removal of blanks all come from the call, while the stored text depends only on the path and the read limit. Keeping split fields would need a second representation that respects all of these, and it would help only inside a `SettingsReadOnce`. Cheaper splitting and conversion also help callers outside one.

Tests should pin the results, not the speed. For parsing, they should cover a span shorter than `capacity`, a first index equal to the span's size with a true return and untouched fields, and a field with blanks at both ends and in the middle under `removeSpaces`. For the lookup, they should read one path under two different read limits within one `SettingsReadOnce`, and read a missing file twice. For numbers, the useful cases are nine and ten digits, leading zeros, leading blanks and tabs, a trailing blank, `-0`, and values beyond both ends of the `int` range.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/Files.h"
@@ -16,13 +17,63 @@
 
 namespace {
 
+// The key of one read with the path viewed, not copied: made from the arguments of a call, or
+// (implicitly, for the comparison below) from a stored key.
+struct ReadKey {
+  ReadKey(std::string_view callPath, std::size_t callLimit) : path(callPath), limit(callLimit) {}
+  ReadKey(const std::pair<std::string, std::size_t>& stored)
+      : path(stored.first), limit(stored.second) {}
+
+  std::string_view path;
+  std::size_t limit;
+};
+
+// Orders reads by limit, then path. It is transparent, so that a ReadKey finds a stored key.
+struct ReadKeyLess {
+  using is_transparent = void;
+  bool operator()(const ReadKey& a, const ReadKey& b) const {
+    return a.limit != b.limit ? a.limit < b.limit : a.path < b.path;
+  }
+};
+
 // What a SettingsReadOnce of this thread has seen: the paths resolved, and the bytes read of
 // each file (by path and read limit; none when it could not be read).
 struct SettingsSeen {
   std::set<std::string> resolved;
-  std::map<std::pair<std::string, std::size_t>, std::optional<std::string>> texts;
+  std::map<std::pair<std::string, std::size_t>, std::optional<std::string>, ReadKeyLess> texts;
 };
 thread_local SettingsSeen* tSeen = nullptr;
+
+// The most digits ShortWholeNumber converts: each such value fits an int and is exact in a
+// double.
+constexpr int kShortDigits = 9;
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The value of a text that is 1 to kShortDigits decimal digits and nothing else. Any other text
+// (a sign, a decimal point, an exponent, something after the digits) gives none and is left to
+// ConvertReal.
+std::optional<int> ShortWholeNumber(const char* p) {
+  int value = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > kShortDigits) return std::nullopt;
+    value = value * 10 + (*p - '0');
+  }
+  if (digits == 0 || *p != '\0') return std::nullopt;
+  return value;
+}
+
+// The general conversion; text that is not a finite number gives 0.
+double ConvertReal(const char* p) {
+  char* end = nullptr;
+  double v = std::strtod(p, &end);
+  if (end == p || !std::isfinite(v)) return 0.0;
+  return v;
+}
 
 }  // namespace
 
@@ -56,18 +107,17 @@
   const std::size_t zero = all.find('\0', marker);
   const std::string_view view = all.substr(0, zero);
   std::size_t cursor = marker + std::strlen(kSettingsMarker) - 1;  // on the marker's comma
-  for (std::size_t k = 0; k < capacity; ++k) {
+  // Fields without a place in `fields` are not looked for.
+  const std::size_t room = firstIndex < fields.size() ? fields.size() - firstIndex : 0;
+  const std::size_t count = std::min(capacity, room);
+  for (std::size_t k = 0; k < count; ++k) {
     const std::size_t comma = view.find(',', cursor + 1);
     if (comma == std::string_view::npos) break;
     std::string_view raw = view.substr(cursor + 1, comma - cursor - 1);
     if (raw.size() > rules.scratchSize) raw = raw.substr(0, rules.scratchSize);
-    const std::size_t index = firstIndex + k;
-    if (index < fields.size()) {
-      std::string& field = fields[index];
-      field.clear();
-      for (char c : raw)
-        if (!(rules.removeSpaces && c == ' ')) field += c;
-    }
+    std::string& field = fields[firstIndex + k];
+    field.assign(raw);
+    if (rules.removeSpaces) std::erase(field, ' ');
     cursor = comma;
   }
   return true;
@@ -76,8 +126,10 @@
 bool ReadSettingsFields(const std::string& path, std::size_t capacity, std::size_t firstIndex,
                         std::span<std::string> fields, const SettingsReadRules& rules) {
   if (tSeen) {
-    auto [at, added] = tSeen->texts.try_emplace({path, rules.readLimit});
-    if (added) {
+    // Only the first read of a file copies its path into a key.
+    auto at = tSeen->texts.find(ReadKey(path, rules.readLimit));
+    if (at == tSeen->texts.end()) {
+      at = tSeen->texts.try_emplace({path, rules.readLimit}).first;
       std::string text;
       if (ReadFilePrefix(path, rules.readLimit, text)) at->second = std::move(text);
     }
@@ -119,16 +171,15 @@
 }
 
 double ParseReal(const std::string& text) {
-  const char* p = text.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  char* end = nullptr;
-  double v = std::strtod(p, &end);
-  if (end == p || !std::isfinite(v)) return 0.0;
-  return v;
+  const char* p = SkipBlanks(text.c_str());
+  if (const auto whole = ShortWholeNumber(p)) return *whole;
+  return ConvertReal(p);
 }
 
 int ParseInt(const std::string& text) {
-  double v = std::trunc(ParseReal(text));
+  const char* p = SkipBlanks(text.c_str());
+  if (const auto whole = ShortWholeNumber(p)) return *whole;
+  double v = std::trunc(ConvertReal(p));
   if (v > 2147483647.0) return 2147483647;
   if (v < -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
